The REGEDIT4 tests say too little about what follows a key deletion in the same text. Hand-written files delete a key and define it again to reset it, and a stray value may stand directly below a deletion line. Please pin down that the reset key keeps none of its old content, and that such stray values are reported and reach no key.

A deletion line such as `[-HKEY_USERS\A]` does two things. It removes the key together with the keys below it, and it leaves the reader without an open key until the next key line. The deletion test just before the first place finishes with a `KeyCount()` of 2, so it looks at what a deletion removes. The test just before the second place finishes with a `KeyCount()` of 0, so no valid key survives there. Neither of these endings says what happens to a key or value that comes after a deletion, and I believe no other test covers it.

The program already defines both outcomes. `RegistryStore::CreateKey` opens a key or creates it, so a key line after the deletion has to create a fresh key. The description of `kValueOutsideKey` names a value below a deleted key as one of its cases. The reader therefore needs no change, and new checks are enough. I prefer two separate tests to a longer deletion test, because one text must read without any bad line and the other must contain bad lines.

For the reset, the text gives `HKEY_USERS\A` the values `Old` and `Count` (1), adds a subkey, deletes the key and then defines it again with `Count` as 2. The result should be one key holding `"Count"=dword:00000002`, with neither `Old` nor `Sub`. I compare the whole text from `Regedit4Writer::Write`, because a leftover value or key would show up there at once. The separate lookup of `Sub` covers the path index as well, which could be wrong even if the enumeration is right.

For the stray values, the key that was open before the deletion matters most. I open `HKEY_USERS\B` first and then delete `HKEY_USERS\A`, a different key. If a reader forgot to close the open key, `Lost` and `Wrapped` would land in `B`, which would then hold four values with `badLines` at 0. At present I expect such a mistake would probably pass unnoticed. With the new checks, `B` must hold exactly `Kept` and `After`, `badLines` must be 2 and `firstBadLine` must be 7. Opening `B` again after the stray values shows that reading recovers at the next key line.

`Wrapped` spans two physical lines but is one value, so it must add one to the count and not two. Its continuation must not be taken for an unknown line either. I leave out a value deletion below a deleted key, because the description speaks of values and does not settle that case clearly. I also do not check where a recreated key stands among other keys, since the reset concerns its content and not its order.

@@ -157,6 +157,22 @@
   EXPECT_EQ(store.FindKey("HKEY_USERS\\Lumo\\Sub\\Deeper"), nullptr);
   EXPECT_NE(store.FindKey("HKEY_USERS\\Lumo Sub"), nullptr);  // same prefix, not below
   EXPECT_EQ(store.KeyCount(), 2u);
+}
+
+TEST(Regedit4, AKeyDefinedAgainAfterItsDeletionStartsEmpty) {
+  RegistryStore store;
+  // Deleting a key and defining it again is how a hand-written file resets it. Neither the old
+  // values nor the keys below may come back with it.
+  const std::string text =
+      "REGEDIT4\n"
+      "[HKEY_USERS\\A]\n\"Old\"=\"1\"\n\"Count\"=dword:1\n"
+      "[HKEY_USERS\\A\\Sub]\n\"Inner\"=\"1\"\n"
+      "[-HKEY_USERS\\A]\n"
+      "[HKEY_USERS\\A]\n\"Count\"=dword:2\n";
+  ASSERT_TRUE(Regedit4Reader::Read(text, store).Ok());
+  EXPECT_EQ(store.FindKey("HKEY_USERS\\A\\Sub"), nullptr);
+  EXPECT_EQ(Regedit4Writer::Write(store),
+            "REGEDIT4\r\n\r\n[HKEY_USERS\\A]\r\n\"Count\"=dword:00000002\r\n\r\n");
 }
 
 // The line is a std::string and not a C string because one case holds a zero byte.
@@ -226,6 +242,26 @@
   EXPECT_EQ(store.KeyCount(), 0u);
 }
 
+TEST(Regedit4, ValuesBelowADeletionLineAreLostAndReachNoOtherKey) {
+  RegistryStore store;
+  // B is open when A is deleted. The two values after the deletion, the second one wrapped, belong
+  // to neither key; "After" counts again because a key line comes before it.
+  Regedit4ReadResult result = Regedit4Reader::Read(
+      "REGEDIT4\n[HKEY_USERS\\A]\n\"Old\"=\"1\"\n[HKEY_USERS\\B]\n\"Kept\"=\"1\"\n"
+      "[-HKEY_USERS\\A]\n\"Lost\"=\"1\"\n\"Wrapped\"=hex:00,\\\n  01\n"
+      "[HKEY_USERS\\B]\n\"After\"=\"1\"\n",
+      store);
+  EXPECT_EQ(result.badLines, 2u);
+  EXPECT_EQ(result.firstBadLine, 7u);
+  EXPECT_EQ(result.firstProblem, Regedit4Problem::kValueOutsideKey);
+  EXPECT_EQ(store.FindKey("HKEY_USERS\\A"), nullptr);
+  const RegistryKey* key = store.FindKey("HKEY_USERS\\B");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ValueCount(), 2u);
+  EXPECT_NE(key->Find("Kept"), nullptr);
+  EXPECT_NE(key->Find("After"), nullptr);
+}
+
 TEST(Regedit4, WrappedHexAtTheEndOfATruncatedTextIsReported) {
   RegistryStore store;
   Regedit4ReadResult result = Regedit4Reader::Read(
